On a slow paced line, a long letter flood before the sub-version, or much noise before a block's ACK, makes the simulated loader end the session while its answer is still on the way. The host's silence should count only once that answer has reached it, so these fault runs test the host fairly.

The board answers by queueing bytes, and on a paced line those bytes can take far longer to cross than the call that queues them. `send_sub_version` discards the time that `link_send` returns, and `read_announcement` then gives the host `kHostGaveUp`, which is 5 seconds, counted from the moment the reply was queued. `next_block_due` has the same fault on its last line, which returns `now + kHostGaveUp`. Its branch for older loaders already does it properly, because it starts from the later of `now` and `acks.lastAck`.

A host cannot send the size before it has the sub-version, and it has no reason to send the next block before it has the ACK. Take 9600 baud, where an 8N1 line carries 960 bytes per second. With `dFlood` at 9600, the sub-version arrives after about 10 seconds, but the present code stops waiting for the size after 5. With 5760 noise bytes before an ACK, a sized loader stops waiting after 5 seconds, about one second before that ACK arrives. With the new behaviour these limits fall at about 15 and 11 seconds after queueing, so the host gets its full 5 seconds in both cases.

I want the send time to travel with the reply: `send_sub_version` returns it, and `read_announcement` takes it and uses `link_read`, which accepts a separate deadline for the first byte and an idle limit for the rest. Raising `kHostGaveUp` would only move the threshold and would slow every session where the host really is gone. Waiting for the output to drain before reading would also work, but it adds another wait with its own stop handling. In `next_block_due`, one shared starting point serves both branches.

Taking the maximum with the current time matters when an ACK is withheld, because `lastAck` then lies in the past and the wait must still run from now. The older loader's 500 ms idle end keeps its present value and starting point. Without pacing, the bytes are written at once, so the limits should stay practically where they are. A test should pace the line, make the flood or the noise last longer than 5 seconds, and check that a host answering promptly afterwards still completes its transfer.

@@ -76,17 +76,22 @@
   }
 }
 
-void send_sub_version(Link* link, const SimOptions& opts, uint8_t letter) {
+// Returns when the sub-version reaches the host.
+TimePoint send_sub_version(Link* link, const SimOptions& opts, uint8_t letter) {
   std::vector<uint8_t> reply(static_cast<size_t>(opts.dFlood), letter);
   reply.push_back(static_cast<uint8_t>(opts.subVersion));
-  link_send(link, reply.data(), reply.size());
+  const TimePoint answered = link_send(link, reply.data(), reply.size());
   sim_log("sub-version %d sent after %d extra letter(s)", opts.subVersion, opts.dFlood);
-}
-
-// Reads the 4-byte size, most significant byte first.
-int read_announcement(Link* link, uint32_t* value) {
+  return answered;
+}
+
+// Reads the 4-byte size, most significant byte first. The host's silence
+// counts from answered, when the sub-version has reached it.
+int read_announcement(Link* link, TimePoint answered, uint32_t* value) {
   uint8_t bytes[4] = {};
-  const int rc = read_bytes(link, bytes, sizeof bytes, kHostGaveUp);
+  size_t got = 0;
+  const TimePoint startBy = std::max(Clock::now(), answered) + kHostGaveUp;
+  const int rc = link_read(link, bytes, sizeof bytes, startBy, kHostGaveUp, &got);
   if (rc != kLinkByte) return session_end_for(rc);
   *value = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
@@ -120,8 +125,8 @@
   int rc = announce_until_request(link, letter);
   if (rc != kStepDone) return rc;
   if (opts.noSubVersion) return ignore_host(link);
-  send_sub_version(link, opts, letter);
-  rc = read_announcement(link, &result->announced);
+  const TimePoint answered = send_sub_version(link, opts, letter);
+  rc = read_announcement(link, answered, &result->announced);
   if (rc == kStepDone) rc = erase_flash(link, opts);
   if (rc != kStepDone) return rc;
   if (opts.nakErase) return ignore_host(link);
@@ -158,13 +163,14 @@
 }
 
 // When the next block must begin: soon after an ACK for an older loader
-// whose host may be done, else before the host gives up.
+// whose host may be done, else before the host gives up. Either time counts
+// from when the last ACK has reached the host, if that is still to come.
 TimePoint next_block_due(const SimOptions& opts, const SessionResult& result, const BlockAcks& acks,
                          bool* idleEndsSession) {
-  const TimePoint now = Clock::now();
+  const TimePoint quietFrom = std::max(Clock::now(), acks.lastAck);
   *idleEndsSession = !sized_loader(opts) && result.blocks > 0 && !acks.withheld;
-  if (*idleEndsSession) return std::max(now, acks.lastAck) + kOlderLoaderIdleEnd;
-  return now + kHostGaveUp;
+  if (*idleEndsSession) return quietFrom + kOlderLoaderIdleEnd;
+  return quietFrom + kHostGaveUp;
 }
 
 int receive_blocks(Link* link, const SimOptions& opts, SessionResult* result) {
